The lookup combo box and list box lose track of the chosen item when a lookup lists the same text twice. If a user picks the second of two equal texts, the selection falls back to the first, and in vmItemId mode the combo box even stores the wrong Id. Items that share an Id jump in the same way. A selected item that still matches should stay selected, also when the combo box refills its list. The combo box's add/edit entry should never be matched as an item, nor have its position stored in index mode.

The boxes find an item by text with a plain `Items()->IndexOf`, which I take to answer the first match. That is harmless while every text in a lookup is unique, but nothing in these lines requires that. Two materials or two sections may well carry the same caption and differ only by Id. For such a lookup the text alone does not name an item, yet the present code treats it as if it did.

The worst case is `TKVDBLookUpComboBox::Select` in index mode. Take the items Steel with Id 11, Copper with Id 12 and Steel with Id 13, and a field in `vmItemId`. The user picks position 2. `Select` asks `IndexOf(Text())`, gets 0, sees that 0 differs from `ItemIndex()`, and selects position 0. `UpdateFieldFromControl` then writes Id 11, although the user chose 13. `DoExit` repeats the same search, so it can store the wrong Id as well.

Text mode stores the right string, but the selection still moves. `TKVDBControl` refreshes a control after its own write when the field asked for a refresh meanwhile. `UpdateControlValue` then selects `IndexOf(text)`, which is 0 in the example. In the list box the highlighted row visibly jumps from the third line to the first. In the combo box the position changes, so a visible box also runs `Change` for a move that nobody made.

The resync in `DoExit` and `Select` has a purpose, so I cannot simply drop it. Typed text may differ from the selected item, and the written index must follow the text. What is missing is one question asked first: does the selected item already show this text? If it does, it stays. If it does not, the first match is still the best answer, as it is now.

I put that rule in one small type, `TBoxItems`, which holds the strings, the number of real items and the item to keep. `IndexOfText` first asks `IndexOf` and then compares the string at the current position with the string at the first match. Comparing two listed strings, rather than the current string with the typed text, leaves the matching rule to `IndexOf`. If that search ignores case, typed text keeps finding its item as before. In the example the text Steel gives 2 when position 2 is selected, and 0 when nothing or Copper is selected.

The alternative is to remember the chosen Id in a new member of each box. That needs a change to the class declarations, and it does not help a box without a lookup, where there is no Id to remember. The current `ItemIndex()` already holds the information, and the code only has to stop discarding it.

Refilling the combo box needs more care, because `RefillItems` clears the strings and the old position may no longer fit. I cannot ask for the selected item's Id there: the refill probably runs after the lookup has changed, so `GetId` would already answer for the new items. The old strings are still listed at that moment, however. I therefore count how many earlier entries read like the selected one, and after the refill I select the item with the same rank among those that show the text. For the second Steel the rank is 1, so the box selects the second Steel again, even if Copper has gone and it now sits at position 1.

That rank is a choice with limits. If a new Steel is inserted above the selected one, the rank points at the wrong twin, though in `vmItemId` only until the field's value is shown again, because that later search goes by Id. If fewer equal texts remain than the rank needs, the first one is selected, which is today's result. The count before the clear uses all entries of the old list. `SetAddEditItem` refills after the switch, so subtracting the add/edit entry there could cut off a real last item that the old list still shows.

`IndexOfValue` has the same weakness for Ids, and its comment says so: a duplicate Id always selects the earlier item. With Bolt and Screw both under Id 7, choosing Screw writes 7, and the next refresh shows Bolt. I let the selected item win when its Id equals the value. The position is checked against `GetCount()` first, because the base class answers UNDEFINED_INT for an item it does not have, and a field without a value might read as that same number.

Keeping the current item is wrong in one situation, namely when the field brings another lookup. A position from the old list says nothing about the new one. Both `UpdateControlValue` functions therefore note whether the lookup is the same before they call `SetLookUp`, and they search without a preferred item when it is not. The first match then wins, exactly as now.

The add/edit entry belongs to the same question of what counts as an item. Today the text searches run over the whole list, so a text equal to that entry's caption selects it. With three lookup items in `vmItemIndex`, typing that caption and leaving the box gives index 3, and `WriteIndex` stores 3, because only its `vmItemId` branch compares with `GetCount()`. Reading 3 back gives -1, so the box then shows nothing for a value it wrote itself. The class header promises that a position outside the lookup writes no value.

With the new lines the entry lies at position `Count`, outside what `Contains` accepts. The typed caption finds no item, and `WriteIndex` empties the field for any position that is not an item, in both index modes and also without a lookup. In text mode the combo box still writes the typed text as it stands. If the field's text happens to equal the caption, the box shows it as free text with no item selected.

There is one thing the boxes cannot know. In text mode the field holds only the string, so when the field goes to Copper and back to Steel, the box selects the first Steel. Only a selection that still fits can be kept, and index mode with Ids remains the right setup where the distinction must survive in the data. `Change` runs less often as a consequence, since a refresh no longer moves the position between equal texts.

A test should use Steel, Copper, Steel with Ids 11, 12 and 13. It should pin that choosing position 2 in the combo box stores 13 and leaves `ItemIndex()` at 2, that leaving the box does not alter either, and that the list box keeps position 2 in text mode. A refill with the second Steel selected should select the second Steel again, and typing Copper should still select position 1. Two further checks are worth having: a change of lookup starts from the first match, and the add/edit caption typed in `vmItemIndex` leaves the field without a value.

@@ -1,7 +1,9 @@
 /*
  * Registers and implements the data-aware lookup combo box and list box. Each box pulls from its
  * bound field in UpdateControlValue: it first takes the field's lookup, then picks the item by
- * text or, in index mode, through IndexOfValue. It pushes back through WriteToField, which writes
+ * text through TBoxItems or, in index mode, through IndexOfValue. A lookup may list the same text
+ * or Id more than once, so both keep the selected item while it still answers and turn to the
+ * first match only when it does not. The box pushes back through WriteToField, which writes
  * the text or goes through WriteIndex. The combo box sets FRefreshing while it refills items or
  * sets the selection from code, so Change ignores those steps. User choices reach the field on
  * exit or on a selection change, each switched by its own published flag.
@@ -43,34 +45,104 @@
 // appends after the lookup items.
 constexpr int kAddEditCaption = 3042;
 
+// The items of a box as the searches below see them. A text may be listed more than once, so it
+// does not name an item by itself: the item already selected is asked first.
+struct TBoxItems {
+  // count leaves the add/edit item out; current is the item to keep, or -1 when there is none.
+  TBoxItems(TStrings& list, int count, int current) : List(list), Count(count), Current(current) {}
+
+  TStrings& List;
+  int Count;
+  int Current;
+
+  // Whether a position is one of the counted items. The add/edit item comes last, at position
+  // Count, so it is none of them.
+  bool Contains(int index) const { return index >= 0 && index < Count; }
+
+  // Whether two listed positions show the same string.
+  bool ReadAlike(int a, int b) const { return List.Strings(a) == List.Strings(b); }
+
+  // The first item with this text; -1 when there is none. The add/edit item is no answer, even
+  // when the text is its caption.
+  int FirstOfText(const String& text) const {
+    const int first = List.IndexOf(text);
+    return Contains(first) ? first : -1;
+  }
+
+  // The item a text names: Current while it reads like the first match, else that match. With the
+  // items Steel, Copper, Steel the text Steel gives 2 when Current is 2, and 0 otherwise.
+  int IndexOfText(const String& text) const {
+    const int first = FirstOfText(text);
+    // Two listed strings are compared, so how a text matches an item stays the list's own rule.
+    if (first >= 0 && Contains(Current) && ReadAlike(Current, first)) return Current;
+    return first;
+  }
+
+  // How many items before Current read like it: 1 for the second Steel above. 0 when Current does
+  // not show the text, as after typing something else.
+  int RankOfCurrent(const String& text) const {
+    if (IndexOfText(text) != Current) return 0;
+    int rank = 0;
+    for (int i = 0; i < Current; ++i)
+      if (ReadAlike(i, Current)) ++rank;
+    return rank;
+  }
+
+  // The item with this text that has rank others like it before it. The first one when the list
+  // holds fewer, -1 when it holds none.
+  int IndexOfRank(const String& text, int rank) const {
+    const int first = FirstOfText(text);
+    if (first < 0) return -1;
+    for (int i = first; i < Count; ++i)
+      if (ReadAlike(i, first) && rank-- == 0) return i;
+    return first;
+  }
+};
+
+// The combo box's items with its selected one as the item to keep.
+TBoxItems ItemsOf(TKVDBLookUpComboBox& box) {
+  return TBoxItems(*box.Items(), box.Items()->Count() - (box.GetAddEditItem() ? 1 : 0), box.ItemIndex());
+}
+
+// Makes the selection agree with the edit text: a selected item that shows the text stays, else
+// the first item with the text is selected, or none.
+void SelectByText(TKVDBLookUpComboBox& box) {
+  const int index = ItemsOf(box).IndexOfText(box.Text());
+  if (index != box.ItemIndex()) box.SetItemIndex(index);
+}
+
 // The item a value names in index mode: its position (vmItemIndex) or the item with that Id
-// (vmItemId); -1 when none. Without a lookup the value is the position among count items.
+// (vmItemId); -1 when none. Without a lookup the value is the position among the counted items.
 template <class TBox>
-int IndexOfValue(TBox& box, TCustomKVField& field, int count) {
+int IndexOfValue(TBox& box, TCustomKVField& field, const TBoxItems& items) {
   // The value is read as an integer in both index modes; in vmItemId it is compared with Ids
   // rather than positions.
   const int32_t v = field.GetAsInteger();
-  // A linear search over the lookup's items where the first item with a matching Id wins, so a
-  // duplicate Id always selects the earlier item.
   if (box.LookUp() && field.ValueMode() == vmItemId) {
+    // The item to keep wins while its Id is the value, so a duplicate Id does not move the
+    // selection. It must be one of the lookup's items: GetId answers for any position.
+    const int current = items.Current;
+    if (current >= 0 && current < box.GetCount() && box.GetId(current) == v) return current;
+    // Otherwise a linear search over the lookup's items, where the first matching Id wins.
     for (int i = 0; i < box.GetCount(); ++i)
       if (box.GetId(i) == v) return i;
     return -1;
   }
-  // Without an Id search the value is a position: with count 5, the value 4 gives 4, while 5 or -1
+  // Without an Id search the value is a position: with 5 items, the value 4 gives 4, while 5 or -1
   // give -1.
-  return v < 0 || v >= count ? -1 : int(v);
-}
-
-// Writes the selected item in index mode: no item gives no value; vmItemId the item's Id, or no
-// value when the position lies outside the lookup's items.
+  return items.Contains(v) ? int(v) : -1;
+}
+
+// Writes the current item in index mode: its position (vmItemIndex) or its Id (vmItemId). No item,
+// or a position that is not an item, gives no value.
 template <class TBox>
-void WriteIndex(TBox& box, TCustomKVField& field, int index) {
-  // No selection empties the field rather than writing -1.
-  if (index < 0) return field.SetText(String());
+void WriteIndex(TBox& box, TCustomKVField& field, const TBoxItems& items) {
+  const int index = items.Current;
+  // No selection empties the field rather than writing -1, and so does the add/edit item: with 3
+  // lookup items, index 3 writes no value in either mode.
+  if (!items.Contains(index)) return field.SetText(String());
   if (box.LookUp() && field.ValueMode() == vmItemId) {
-    // A position past the lookup's items can only be the add/edit item, at index GetCount(): with
-    // 3 lookup items, index 3 writes no value.
+    // The list may still show more items than the lookup has; those have no Id to write.
     if (index >= box.GetCount()) return field.SetText(String());
     return field.SetAsVariant(TFieldVariant(box.GetId(index)));
   }
@@ -97,6 +169,10 @@
   // An unbound box lists captions.
   const TReturnStr by = field ? field->LookUpReturnStr() : rsCaption;
   const String text = Text();
+  // Which of several equal texts is selected. It is read from the strings still listed, because
+  // the lookup may already answer with its new items. Every entry counts here: the add/edit item
+  // may have been switched on without the old list holding it yet.
+  const int rank = TBoxItems(*Items(), Items()->Count(), ItemIndex()).RankOfCurrent(text);
   const bool was = FRefreshing;
   FRefreshing = true;
   Items()->Clear();
@@ -110,8 +186,9 @@
   }
   // The add/edit item always comes last, so its position equals GetCount().
   if (GetAddEditItem()) Items()->Add(LoadStr(kAddEditCaption));
-  // The old text picks its item again; IndexOf gives -1 when that text is no longer listed.
-  SetItemIndex(Items()->IndexOf(text));
+  // The old text picks its item again, the same one among equal texts; -1 when that text is no
+  // longer listed.
+  SetItemIndex(ItemsOf(*this).IndexOfRank(text, rank));
   // Restores free text the selection change replaced, such as text that matches no item.
   if (Text() != text) SetText(text);
   FRefreshing = was;
@@ -137,14 +214,18 @@
       ApplyUnbound();
     } else {
       // The lookup is taken from the field before the item is looked up in Items().
-      if (LookUp() != field->LookUp()) SetLookUp(field->LookUp());
+      const bool sameLookUp = LookUp() == field->LookUp();
+      if (!sameLookUp) SetLookUp(field->LookUp());
+      TBoxItems items = ItemsOf(*this);
+      // A position in the former lookup says nothing about the new one, so no item is kept then.
+      if (!sameLookUp) items.Current = -1;
       if (ListValueMode(*field) == vmDefault) {
         const String text = field->GetDisplayText();
-        SetItemIndex(Items()->IndexOf(text));
+        SetItemIndex(items.IndexOfText(text));
         if (Text() != text) SetText(text);
       } else {
         // A value naming no item (below zero, or beyond the items) shows nothing.
-        const int index = IndexOfValue(*this, *field, Items()->Count() - (GetAddEditItem() ? 1 : 0));
+        const int index = IndexOfValue(*this, *field, items);
         SetItemIndex(index);
         if (index < 0 && !Text().empty()) SetText(String());
       }
@@ -194,7 +275,7 @@
   if (ListValueMode(field) == vmDefault)
     field.SetText(Text());
   else
-    WriteIndex(*this, field, ItemIndex());
+    WriteIndex(*this, field, ItemsOf(*this));
 }
 
 void TKVDBLookUpComboBox::DoEnter() {
@@ -207,11 +288,9 @@
   // While destroying, nothing is written to the field; only the base exit runs.
   if (IsDestroying()) return TKVDBControl::DoExit();
   // Typed text may not match the selection; reselecting by text makes the written index agree with
-  // it, and text naming no item writes no value.
-  if (IndexMode()) {
-    const int index = Items()->IndexOf(Text());
-    if (index != ItemIndex()) SetItemIndex(index);
-  }
+  // it, and text naming no item writes no value. A selected item that shows the text stays, even
+  // when an earlier item shows the same.
+  if (IndexMode()) SelectByText(*this);
   // The write comes before the base exit, and the hint and exit notice after it.
   if (SetFieldDataOnExit()) UpdateFieldFromControl();
   TKVDBControl::DoExit();
@@ -226,10 +305,8 @@
   TKVDBControl::Select();
   // In design mode, or with SetFieldDataOnSelChange off, only the base selection runs.
   if (IsDesigning() || !SetFieldDataOnSelChange()) return;
-  if (IndexMode()) {
-    const int index = Items()->IndexOf(Text());
-    if (index != ItemIndex()) SetItemIndex(index);
-  }
+  // The chosen item shows the text already, so it stays the one that is written.
+  if (IndexMode()) SelectByText(*this);
   // A selection is a user change, so the box no longer counts as showing the default.
   FShowsDefault = false;
   UpdateFieldFromControl();
@@ -292,10 +369,14 @@
   TCustomKVField* field = GetBoundField();
   // Unbound, the box skips the lookup, the selection and the property update.
   if (!field) return ApplyUnbound();
-  if (LookUp() != field->LookUp()) SetLookUp(field->LookUp());
+  const bool sameLookUp = LookUp() == field->LookUp();
+  if (!sameLookUp) SetLookUp(field->LookUp());
+  // The selected row is kept while it still answers, but not across a change of lookup. The list
+  // box has no add/edit item, so every string is an item.
+  const TBoxItems items(*Items(), Items()->Count(), sameLookUp ? ItemIndex() : -1);
   // Text mode: the item of the field's plain text.
-  const int index = ListValueMode(*field) == vmDefault ? Items()->IndexOf(field->GetText())
-                                                       : IndexOfValue(*this, *field, Items()->Count());
+  const int index = ListValueMode(*field) == vmDefault ? items.IndexOfText(field->GetText())
+                                                       : IndexOfValue(*this, *field, items);
   // Set only when it differs, so an unchanged value causes no selection change.
   if (index != ItemIndex()) SetItemIndex(index);
   UpdateControlProperties();
@@ -322,7 +403,8 @@
 }
 
 void TKVDBLookUpListBox::WriteToField(TCustomKVField& field) {
-  if (ListValueMode(field) != vmDefault) return WriteIndex(*this, field, ItemIndex());
+  if (ListValueMode(field) != vmDefault)
+    return WriteIndex(*this, field, TBoxItems(*Items(), Items()->Count(), ItemIndex()));
   // Text mode writes the selected item's string, or an empty text when nothing is selected.
   field.SetText(ItemIndex() < 0 ? String() : Items()->Strings(ItemIndex()));
 }
